The frame-by-frame march of a UnitsGroup goes wrong when units or the group itself drop out. When a unit leaves the group during its own step, the unit behind it gets no step in that frame. A unit that has gone inactive is still marched once more, so it can arrive although it is out of play, and it then disappears from Units without OnChangeCount. A group already due for destruction also keeps marching until the frame ends. Each active unit should get one step per frame, inactive units none, listeners should hear the new count, and an ended group should stand still.

The weak point is the walk over _units in Update. It runs _index from 0 up to _units.size(), calls MoveUnit on each entry and increments _index afterwards. Units can leave the list inside that call: settled and dead units pass through RemoveUnit, which erases them from _units at once. Everything behind the erased unit moves one place forward while _index still goes up by one, so one unit is passed over. The present comment admits this and leaves that unit for the next frame.

With three units A, B and C, suppose A arrives and leaves the group during its step at _index 0. The list becomes B, C, then _index becomes 1 and C is stepped. B gets nothing in this frame. If Speed() * dt is 0.25, B falls 0.25 behind for no reason that belongs to the game. With four units that all leave on the same frame, the first and the third go, and the other two have to wait.

The second fault is the order in Update. The inactive units are erased after the walk, so a unit that was switched off between two frames is still handed to MoveUnit once. If it is near its target at that moment, it can be treated as an arrival. That is worse than a stray step: it could be counted into a garrison although it is out of play, and UnitInGroup::Dead raises an InvalidOperationException for a unit that is not active, so one that falls in a siege would throw out of Update.

The same erasure is also silent. OnChangeCount is documented as raised with the new count after a unit left the group, and RemoveUnit does raise it, but the std::erase_if call in Update raises nothing. With five units of which two went inactive, UnitsCount() drops to 3 and a listener still believes in 5 until something else leaves.

The third fault concerns a group that has already ended. destroyGroup asks the scene to destroy the object, and the scene does that at the end of the frame, so the component can still be updated or be in the middle of its walk. Update only tests _path, which is still set at that point. The remaining units therefore keep stepping and arriving for a group that is over.

This matters most at a castle. Each attacker that survives the garrison lowers the castle's health by 1, and OnRuin is raised on every change that leaves it at 0 or below. If the first unit brings the health from 1 to 0 and the session ends, a later unit of the same walk can take it to -1 and raise OnRuin again. Curing only the skipped step would make that more frequent, because more units would get their turn, so the three faults belong together.

For the skipped unit I give _index a firmer meaning: it counts the units that have already had their turn, including the one that is stepping. Update takes the unit at _units[_index], increments _index, and only then moves the unit. RemoveUnit compares the place of the leaving unit with _index and lowers _index when the place is smaller. In the example, A sits at place 0 with _index at 1, so _index returns to 0 and B is next, followed by C.

This rule also covers units that leave for another reason during the walk. If an earlier unit is removed while a later one steps, _index drops by one and nobody is missed. If the removed unit has not had its turn yet, its place is not below _index and nothing needs correcting. There is no underflow, because a place below _index implies that _index is at least 1. Outside the walk the value has no meaning, and Update sets it to 0 before the next one.

I considered walking a copy of _units, but a copy could hold units that have since left and gone back to the pool, so every entry would need a lookup, and it would allocate each frame. Walking backwards would avoid the skip when a unit removes itself, but it would reverse the order in which units arrive, and with it the order of sieges and events. Keeping the forward walk and correcting _index changes the least.

For inactive units, the erasure runs before the walk, so a unit switched off since the last frame takes no part. It runs again after the walk, because a unit that goes inactive on the way is gone from Units by the end of the same Update today, and that should remain so. Both calls return immediately when _unitWentInactive is false. During the walk an inactive unit is passed over, and its state is only looked up while that flag is set, so an ordinary frame pays for one extra boolean per unit.

When the erasure really takes something out, I raise OnChangeCount once with the resulting count. Raising it inside the erasure would let a listener alter _units while std::erase_if is working on it. A unit released through RemoveUnit probably sets the same flag as it is parked, but by then it is no longer in _units, so the erasure finds nothing and no second event follows. I leave the OnDead subscription of such units alone, since RemoveUnit already copes with a unit that Update has dropped.

For the ended group, Update returns at the start when the object is pending destruction, and the walk tests the same state before each unit. The first test covers a group ended by something earlier in the frame, the second a group ended by one of its own units. The unit whose step ended the group still finishes that step; the ones after it stay where they are. The empty-group check after the walk remains, so a group whose source had no unit to send still ends there.

The comments need care as well. The head comment has to explain the new meaning of _index, the note about a unit that moves again in the next frame becomes false and goes, and destroyGroup should say why the pending mark matters. NoteUnitInactive still only sets its flag, but its comment can now say what the march does with such a unit. No signature changes, and nothing new is needed outside this source file.

Tests should pin down four things. When the first of three units settles, the other two have both advanced by one step after that Update. A unit deactivated just short of a friendly destination leaves the garrison count as it was, is missing from Units after the next Update, and OnChangeCount reports the lower count once. A group whose object is pending destruction leaves its units' positions unchanged in Update. Finally, when several units reach a castle with 1 health together and the session end destroys the group, the health should stop at 0.

@@ -3,8 +3,11 @@
  * which draws units from the source garrison in lines, while Update steps each unit toward its
  * target and hands arrivals to ReachTarget; that moves the unit on, settles it or lays siege.
  * Settled and dead units both pass through RemoveUnit, which gives them back to the pool and ends
- * the group when none is left. Since _units can shrink during the march, the walk over it goes by
- * index.
+ * the group when none is left. Units that went inactive are dropped by Update before and after the
+ * march and take no step in it. Since _units can shrink during the march, the walk over it goes by
+ * _index, the number of units that have had their turn; RemoveUnit lowers it when one of those
+ * leaves, so that nobody behind it is passed over. A group that waits for its destruction marches
+ * no further.
  */
 #include "game/movement/UnitsGroup.h"
 
@@ -35,6 +38,15 @@
 #include "game/movement/UnitsPool.h"
 
 namespace Project_Valdrum {
+
+namespace {
+
+// Out of play: the unit's object, or one above it, is switched off.
+bool IsInactive(const UnitInGroup* unit) {
+    return !unit->gameObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 void UnitsGroup::Construct(IPlayer* owner, IUnitType* unit, std::unique_ptr<IPath> path, int count,
                            UnitsPool* unitsPool, IUnitsFactory* unitsFactory,
@@ -156,21 +168,42 @@
 }
 
 void UnitsGroup::Update(float dt) {
-    // There is no path before Construct and none after OnDisable.
-    if (!_path) {
+    // There is no path before Construct and none after OnDisable. A group that has ended keeps its
+    // object until the end of the frame, but its march is over.
+    if (!_path || gameObject().IsPendingDestroy()) {
         return;
     }
+    const auto dropInactive = [this] {
+        if (!_unitWentInactive) {
+            return;
+        }
+        _unitWentInactive = false;
+        // Raised once, after the erasing: a listener may change _units itself.
+        if (std::erase_if(_units, IsInactive) > 0) {
+            _onChangeCount.Raise(this, UnitsCount());
+        }
+    };
+    // Before the march, so that a unit switched off since the last frame neither moves nor
+    // arrives.
+    dropInactive();
     // One read of the scrambled speed serves every unit of the frame.
     const float step = _unit->Speed() * dt;
-    // A unit that leaves during its own step shifts the next one into its place; that one
-    // moves again in the next frame.
-    for (_index = 0; _index < _units.size(); ++_index) {
-        MoveUnit(*_units[_index], step);
-    }
-    if (_unitWentInactive) {
-        _unitWentInactive = false;
-        std::erase_if(_units, [](UnitInGroup* u) { return !u->gameObject().ActiveInHierarchy(); });
-    }
+    // _index counts the units that have had their turn, the stepping one included. RemoveUnit
+    // keeps it right when one of them leaves, so the next unit always stands at _index.
+    // A step can also end the whole group; the units behind it then stay where they are.
+    _index = 0;
+    while (_index < _units.size() && !gameObject().IsPendingDestroy()) {
+        UnitInGroup& u = *_units[_index];
+        ++_index;
+        // Switched off by the step of a unit before it. Without the flag there is none to look
+        // for.
+        if (_unitWentInactive && IsInactive(&u)) {
+            continue;
+        }
+        MoveUnit(u, step);
+    }
+    // And those that were switched off on the way.
+    dropInactive();
     // This also ends a group whose source had no unit to send.
     if (_units.empty()) {
         destroyGroup();
@@ -235,7 +268,8 @@
 }
 
 void UnitsGroup::NoteUnitInactive() {
-    // Only noted, because Update may be walking _units when a unit goes inactive.
+    // Only noted, because Update may be walking _units when a unit goes inactive. The march passes
+    // over such a unit, and Update drops it once the walk is not running.
     _unitWentInactive = true;
 }
 
@@ -248,6 +282,12 @@
     // Erased before the count is raised, so listeners get the new one; a unit that Update has
     // dropped already is simply not found.
     if (auto it = std::find(_units.begin(), _units.end(), &u); it != _units.end()) {
+        // The units behind it move up one place. If it has had its turn in the march, the next one
+        // to step moves up too. Outside the march _index is not read, and Update sets it anew.
+        const auto place = static_cast<std::size_t>(it - _units.begin());
+        if (place < _index) {
+            --_index;
+        }
         _units.erase(it);
     }
     u.OnDead().Remove(this, &UnitsGroup::HandleUnitDead);
@@ -266,6 +306,8 @@
 
 void UnitsGroup::destroyGroup() {
     StopRoutine(_leaveRoutine);
+    // The object stays until the end of the frame; Update sees that it is pending and steps no
+    // more units.
     if (engine::Scene* s = scene()) {
         s->Destroy(&gameObject());
     }
